When `replace_file` writes through a symbolic link whose target does not exist yet, it replaces the link with a plain file. The target should be created and the link kept. Where the links lead in a loop, the save should fail and leave them alone.

A replaced file should also keep its owner and group where the system allows, so that programs sharing it can still use it. A finished save should survive a power loss where the directory can be synced, and an interrupted sync should not fail it. After a failure, `errno` should name the step that failed first, including a full device.

`replace_file` writes a temporary file beside the target, syncs it and renames it over the target. That order is right, and I want to keep it. The weak points lie around it: which file counts as the target, whom the new file belongs to, whether the rename itself reaches the disk, and what `errno` says after a failure. The shutdown code saves text through this function, so these points concern content the user expects to find again.

The first problem is in `replaced_file`. It returns `path` itself when `path` is not a symbolic link, and otherwise asks `realpath` for the target. `realpath` fails when the last component does not exist, and the fallback is again `path`. The temporary file is then created beside the link, and `rename` acts on the link itself, not on what it points to. The comment above the function promises that the link stays a link, and in this case it does not.

Take a link `out.log` that holds `logs/out.txt`, where `logs` exists but `out.txt` does not. Today `replaced_file` gives back `out.log`, the temporary name is `out.log.` plus six characters, and after the rename `out.log` is a regular file while `logs` is still empty. With the new code, `replaced_file` reads the link, joins its text to the directory part of `out.log`, which is empty, and arrives at `logs/out.txt`. The `lstat` of that name fails, so the name is returned as the file to create. The temporary file is made inside `logs`, and the link is untouched.

I could keep `realpath` and treat only its failure specially, but then two ways of resolving a link would exist side by side, and the second would have to follow chains anyway. A single loop over `lstat` and `readlink` covers a target that exists, one that is missing, and a link to another link. A relative text is joined to the directory of the link that holds it, not to the working directory. I do not tidy `..` out of the joined name, because the kernel resolves it correctly even when the directory is itself a link, and textual cleaning would get that case wrong.

A loop needs a limit. I use 40 links, the number Linux allows, and report `ELOOP` beyond it. Two links that point at each other make `realpath` fail today, so the first of them is overwritten with a regular file. From now on that save returns false and both links remain. A link into a directory that does not exist also returns false, because `mkstemp` fails there with `ENOENT`. Both are visible changes for a caller, but they match the rule that a link is written through.

Because resolution can now fail, `replaced_file` returns an optional string, and `replace_file` gives up before any temporary file exists. An `lstat` failure is still not an error at that point. It usually means that the file is new, and if the reason is something else, such as a component that is not a directory, `mkstemp` runs into the same obstacle and sets `errno`. A link text that fills the whole `PATH_MAX` buffer may be cut short, so I treat it as `ENAMETOOLONG` and do not write to a truncated name.

The second problem is ownership. The present code copies the old mode with `fchmod` but leaves the owner and group that `mkstemp` gave the temporary file. Suppose a file has mode 0660 and belongs to a group shared by several programs, and the user who saves it has a different primary group. In an ordinary directory the result is 0660 with the user's own group, and the other members of the shared group can no longer open the file. A save by root likewise turns a user's file into root's file.

`keep_owner` compares the new file with the old one and calls `fchown` only when they differ. It first tries owner and group together, which generally needs root. If that is refused, it tries the group alone, which an ordinary user may set to a group of their own. A refusal of both does not fail the save: the file then has the ownership it gets today, and losing the content over that would be worse. For this reason `replace_file` ignores the result. The call stands before `fchmod`, because a change of owner can clear the set-user-ID and set-group-ID bits that the copied mode may contain.

The third problem is durability. The `fsync` covers the temporary file's content, but the rename is a change to the directory, and nothing syncs that. After a power loss the directory may still show the old file, although `replace_file` has returned true. The old file is whole in that case, so nothing is corrupted, but a save reported as done is gone. `sync_directory` opens the directory part of the target, or `.` for a bare name, and syncs it after the rename.

A failure of that last sync must not make the function return false. The interface says that false means the old file is untouched, and after a successful rename this is no longer so. Some file systems refuse to sync a directory, and a directory may be writable without being readable, so the `open` can fail as well. I therefore treat the step as best effort. `sync_file` also repeats an `fsync` that a signal interrupts, as `write_at` already does for `pwrite`. Today such an interruption discards a temporary file that is perfectly good.

The fourth problem is `errno`. When `pwrite` stores nothing and reports no error, `write_at` passes `ENOSPC` to `NoteWriteFailure` but leaves `errno` as it was. `replace_file` then saves that stale value and restores it after the `unlink`. If `errno` was 0 beforehand, the caller learns of a failure with error 0, and if it was `ENOENT`, of a missing file. Setting `errno` to `ENOSPC` in `write_at` before the note is taken keeps the two in agreement. The noted value is the same as before.

There is a related gap after the write. `file.reset()` runs even when an earlier step has failed, and a failing `close` can then overwrite the error that mattered. I store the error of the first failing step in a local variable, let `close` or `rename` set it only when everything before them succeeded, and put it back after the `unlink`. The success path then ends separately with the directory sync, which makes it plain that nothing after the rename can turn into a reported failure.

Tests should pin down the link cases first: a relative link to a missing file in another directory, a chain of two links ending in a missing file, and two links pointing at each other, which must give false with `ELOOP` and leave both in place. A link to an existing file should still be written through with its mode kept. The group can be checked where the test user has a second group: give the old file that group, replace it, and compare `st_gid`. The directory sync and the zero-length `pwrite` are hard to provoke in an ordinary test, so I would check those by reading the code.

`std::unique_ptr` served only to free the result of `realpath` here, so the `<memory>` include goes with it. `PATH_MAX` comes from `limits.h`, which is already included, and `readlink` and `fchown` come from `unistd.h`. The signature of `replace_file` stays as it is, so its callers need no change.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
 #include <utility>
 
 namespace tumek {
@@ -80,7 +79,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A write that stores nothing without an error is a full device.
-      NoteWriteFailure(n < 0 ? errno : ENOSPC);
+      if (n == 0) errno = ENOSPC;
+      NoteWriteFailure(errno);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -145,13 +145,80 @@
 
 namespace {
 
+// Symbolic links followed one after another before they count as a loop;
+// the number Linux allows.
+constexpr int kMaxLinks = 40;
+
+// The directory part of `path`, up to and with its last slash; empty for a
+// bare name.
+std::string directory_part(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text the symbolic link `path` holds; nothing, with errno set, when it
+// cannot be read.
+std::optional<std::string> link_text(const std::string& path) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  if (n < 0) return std::nullopt;
+  if (static_cast<size_t>(n) == text.size()) {
+    // A full buffer may hold only the start of the text.
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
 // The file a write of `path` replaces: the target of a symbolic link, so
-// that the link stays a link.
-std::string replaced_file(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  std::unique_ptr<char, decltype(&::free)> real(::realpath(path.c_str(), nullptr), &::free);
-  return real ? std::string(real.get()) : path;
+// that the link stays a link. The target need not exist yet; the write then
+// creates it. Nothing, with errno set, when the links cannot be followed to
+// their end.
+std::optional<std::string> replaced_file(const std::string& path) {
+  std::string file = path;
+  for (int links = 0;; ++links) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
+    const std::optional<std::string> text = link_text(file);
+    if (!text) return std::nullopt;
+    // A relative text counts from the directory of the link.
+    file = (*text)[0] == '/' ? *text : directory_part(file) + *text;
+  }
+}
+
+// Gives the new file `fd` the owner and the group of the `old` one, so that
+// the programs sharing it can still use it. Setting another owner generally
+// needs root, so the group is tried alone after that; false when not even
+// the group can be kept.
+bool keep_owner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return made.st_gid == old.st_gid || ::fchown(fd, made.st_uid, old.st_gid) == 0;
+}
+
+// fsync, repeated when a signal interrupts it.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings a rename to `file` onto the disk by syncing its directory. Not
+// every file system can do that, and the new file is in place already, so a
+// failure is not reported.
+void sync_directory(const std::string& file) {
+  std::string directory = directory_part(file);
+  if (directory.empty()) directory = ".";
+  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) sync_file(fd.get());
 }
 
 }  // namespace
@@ -161,10 +228,13 @@
     errno = EISDIR;
     return false;
   }
-  const std::string target = replaced_file(path);
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
+  const std::optional<std::string> link_end = replaced_file(path);
+  if (!link_end) return false;
+  const std::string& target = *link_end;
+  struct stat old {};
+  const bool existed = ::stat(target.c_str(), &old) == 0;
+  if (existed) {
+    mode = old.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -174,15 +244,27 @@
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
   UniqueFd file(fd);
-  bool ok = ::fchmod(fd, mode) == 0 && write_at(fd, bytes.data(), bytes.size(), 0) && ::fsync(fd) == 0;
-  ok = file.reset() && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+  // The owner goes first: changing it can clear bits of the mode.
+  if (existed) keep_owner(fd, old);
+  bool ok = ::fchmod(fd, mode) == 0 && write_at(fd, bytes.data(), bytes.size(), 0) && sync_file(fd);
+  // The error of the step that failed first, whatever the clean-up after it
+  // reports.
+  int error = ok ? 0 : errno;
+  if (!file.reset() && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+    ok = false;
+    error = errno;
+  }
   if (!ok) {
-    int saved = errno;
     ::unlink(temp.c_str());
-    errno = saved;
-  }
-  return ok;
+    errno = error;
+    return false;
+  }
+  sync_directory(target);
+  return true;
 }
 
 std::string fixed_text(const uint8_t* p, size_t width) {
